The shared button and key cases in the input state tests go in by name, while the per-frame calls a game is meant to use take ids. A fault confined to the id calls could therefore slip through most of the edge cases. Please have those cases cover access by name and by id for both kinds. Axis tests should also write by name. In addition, pin down that reads stay stable when a change arrives in mid-frame, that bounces out of a hold follow the tap rule, that inputs do not disturb each other, and that ids survive later registrations.

The shared cases for buttons and keys run from kKinds, a table with one row per kind. Every lambda in that table hands a std::string_view straight to SetButton, GetButton, SetKey, GetKey and their Down and Up companions. The comment above the table says so openly: each lambda fixes the overload that takes a name. So PressHoldReleaseGiveOneEdgeEach and ChangesInsideOneFrameAreNotLost examine the edge rules by name only.

That is the less important half of the interface. InputState documents the id overloads as the per-frame path and the name overloads as a convenience for set-up code, scripts and tests. The setters by name forward to the setters by id, but the readers by name are separate functions with their own lookup. If GetButtonUp for a ButtonId returned the wrong flag, the shared cases would probably stay green, because they never call it.

The table is the natural place to close this. I give it four rows instead of two: button by name, button by id, key by name and key by id. The test bodies already loop over kKinds and put kind.label into SCOPED_TRACE, so each case picks up the two id rows without any change to its loop, and a failure states which way in was used. The alternative is to copy each test and call the id overloads in the copy, but then the expected frames would exist twice and could drift apart.

The id rows resolve the name inside the lambda, for example s.GetButton(s.FindButton(n)). FindButton and FindKey may register a name, so they are not const, and the reader pointers in SwitchKind have to take InputState& instead of const InputState&. Look passes its argument on to those pointers, so its parameter changes in the same way. I could resolve the id once per test and pass it around, but ButtonId and KeyId are different types, and one table could not hold both without templates. A lookup on each call costs nothing that matters in a test, and it repeatedly checks that a name leads back to the same id.

The looser parameter has one drawback: the table no longer proves that the readers work on a const object. I make up for that in IdsResolveOncePerNameAndKindsAreSeparate, where the new reads go through a const InputState& called view. They use both names and ids, so the const promise is still compiled for both ways in.

The same test so far sets Fire1 by id and reads its down edge by name. The opposite direction belongs beside it, so I release Fire1 by name and expect GetButtonUp(fire) to be true, and I press Q by name and expect GetKeyDown(q) to be true. The lower-case q must stay unheld while Q is held. The existing check shows that the two ids differ, and this one shows that their states differ as well. The axis called Fire1 still reads 0 after the button of that name has gone down and up.

Mid-frame stability is only checked from the idle state at present. The first expectation in PressHoldReleaseGiveOneEdgeEach shows that a queued press is invisible, but nothing is read between a later set call and the following BeginFrame. InputState promises that reads are stable for the whole frame, so I add two reads. After the repeated press report the view must still be kPressed, and after the release report it must still be kHeld. A setter that cleared the down flag at once would pass today, because the next read comes only after BeginFrame.

The rows for several changes inside one frame also lean towards the idle start. The one row I see there that starts from a hold releases and presses again. The rule in the comment above the rows is symmetric: the first change shows on the first frame, and the last state shows on the second if it differs. I therefore add the two mirrored sequences. With startHeld true and the reports false, true, false, the first change is a release and the last state is also released, so the three frames must be kReleased, kIdle and kIdle.

The second mirrored sequence is false, true, false, true from a hold. The first change is again a release, but the last state is held, so the frames are kReleased, kPressed and kHeld. Under the present rows neither sequence is run, so code that handled a bounce correctly only when starting from idle could go unnoticed. Switch keeps a target and a bounced flag, which fits this rule for both directions, and I expect both rows to pass as the program stands.

Both shared tests use a single name per InputState, so state leaking from one switch to another would not show there. A new test holds Fire1 and taps Jump in the meantime. Fire1 reads pressed, held, held and released over four frames, while Jump reads idle, pressed, released and idle. On the third and fourth frames the two views differ in every flag that matters, so a shared edge or a wrong index would be caught for both kinds and both ways in.

Ids are promised to stay valid for the life of the object, and the states sit in vectors that grow with each new name. I add a test that takes one id of each kind, queues a value through each, and then registers 200 further names per kind before BeginFrame. The axis must read 0.5 and the button and the key must show their down edge, all through the old ids. Looking the three names up again must return the same ids. The names arrive while the values are still pending, since that is when lost pending data would hurt.

For axes I do not build a second table. AddAxis has no overload that takes a name, and the axis tests are short enough to mix both ways directly. In AxesClampAndKeepTheirValue I write each row's value to Horizontal by id and to Vertical by name. For the row with 3.0f, both must read 0 before the frame and 1 after it, and for NaN both must read 0. Then I set Horizontal twice while it holds the row's value: 0.75 by name and -0.5 by id. It must keep the old value until BeginFrame and then read -0.5, while Vertical stays where it was.

The pointer deltas need one more sequence, because there a set replaces and an add accumulates. At present the last steps set 1 and then 4 by id, and the axis reads 4. I follow that with an add of 7 by id, a set of 1.5 by name and an add of 2 by id. The read before the frame must still be 4, and the next frame must give 1.5 + 2 = 3.5. If the set by name added to the gathered movement instead of replacing it, the result would be 10.5. One frame later the axis is back at 0.

I leave some behaviour alone on purpose. What AddAxis does to an ordinary axis, and what NaN does to a pointer delta, is not spelled out clearly enough to turn into an expectation. All the floats I compare exactly are representable in binary, so EXPECT_EQ is safe. The existing expectations keep their meaning, and the comments that speak of names only are brought into line with the four rows.

@@ -2,8 +2,9 @@
  * Checks how reported input changes become what a frame can read. Set and add calls stay invisible
  * until BeginFrame, which publishes them and moves the held, down and up states on. Inputs are
  * reached by name or by an id resolved from the name, and both lead to the same state. Buttons and
- * keys run through the same cases by a table of function pointers; axes have their own tests,
- * because ordinary axes hold a clamped value while pointer deltas last one frame.
+ * keys run through the same cases by a table of function pointers, once by name and once by id.
+ * Axes have their own tests, because ordinary axes hold a clamped value while pointer deltas last
+ * one frame; those tests mix both ways of access.
  */
 #include "engine/input/input_state.h"
 
@@ -16,26 +17,38 @@
 namespace sc {
 namespace {
 
-// Buttons and keys share their edge rules; each case runs against both.
+// Buttons and keys share their edge rules, and a name and its id lead to the same state; each case
+// runs against both kinds, reached both ways. The readers take a mutable InputState because the
+// rows by id resolve the name on every call, and that lookup may register it.
 struct SwitchKind {
   const char* label;
   void (*set)(InputState&, std::string_view, bool);
-  bool (*held)(const InputState&, std::string_view);
-  bool (*down)(const InputState&, std::string_view);
-  bool (*up)(const InputState&, std::string_view);
+  bool (*held)(InputState&, std::string_view);
+  bool (*down)(InputState&, std::string_view);
+  bool (*up)(InputState&, std::string_view);
 };
 
-// Lambdas without captures convert to plain function pointers, and each one fixes the overload
-// that takes a name, since the same calls also accept ids.
+// Lambdas without captures convert to plain function pointers, and each one fixes an overload: the
+// rows by name pass the name on, the rows by id resolve it first.
 const SwitchKind kKinds[] = {
-    {"button", [](InputState& s, std::string_view n, bool d) { s.SetButton(n, d); },
-     [](const InputState& s, std::string_view n) { return s.GetButton(n); },
-     [](const InputState& s, std::string_view n) { return s.GetButtonDown(n); },
-     [](const InputState& s, std::string_view n) { return s.GetButtonUp(n); }},
-    {"key", [](InputState& s, std::string_view n, bool d) { s.SetKey(n, d); },
-     [](const InputState& s, std::string_view n) { return s.GetKey(n); },
-     [](const InputState& s, std::string_view n) { return s.GetKeyDown(n); },
-     [](const InputState& s, std::string_view n) { return s.GetKeyUp(n); }},
+    {"button by name", [](InputState& s, std::string_view n, bool d) { s.SetButton(n, d); },
+     [](InputState& s, std::string_view n) { return s.GetButton(n); },
+     [](InputState& s, std::string_view n) { return s.GetButtonDown(n); },
+     [](InputState& s, std::string_view n) { return s.GetButtonUp(n); }},
+    {"button by id",
+     [](InputState& s, std::string_view n, bool d) { s.SetButton(s.FindButton(n), d); },
+     [](InputState& s, std::string_view n) { return s.GetButton(s.FindButton(n)); },
+     [](InputState& s, std::string_view n) { return s.GetButtonDown(s.FindButton(n)); },
+     [](InputState& s, std::string_view n) { return s.GetButtonUp(s.FindButton(n)); }},
+    {"key by name", [](InputState& s, std::string_view n, bool d) { s.SetKey(n, d); },
+     [](InputState& s, std::string_view n) { return s.GetKey(n); },
+     [](InputState& s, std::string_view n) { return s.GetKeyDown(n); },
+     [](InputState& s, std::string_view n) { return s.GetKeyUp(n); }},
+    {"key by id",
+     [](InputState& s, std::string_view n, bool d) { s.SetKey(s.FindKey(n), d); },
+     [](InputState& s, std::string_view n) { return s.GetKey(s.FindKey(n)); },
+     [](InputState& s, std::string_view n) { return s.GetKeyDown(s.FindKey(n)); },
+     [](InputState& s, std::string_view n) { return s.GetKeyUp(s.FindKey(n)); }},
 };
 
 // What game code sees on one frame: held, down, up.
@@ -45,7 +58,7 @@
   bool operator==(const Seen&) const = default;
 };
 
-Seen Look(const SwitchKind& kind, const InputState& s, std::string_view name) {
+Seen Look(const SwitchKind& kind, InputState& s, std::string_view name) {
   return {kind.held(s, name), kind.down(s, name), kind.up(s, name)};
 }
 
@@ -67,11 +80,14 @@
     input.BeginFrame();
     EXPECT_EQ(Look(kind, input, "Jump"), kPressed);
     kind.set(input, "Jump", true);  // repeated reports of the same state are no new press
+    EXPECT_EQ(Look(kind, input, "Jump"), kPressed) << "a report in mid-frame changed the view";
     input.BeginFrame();
     EXPECT_EQ(Look(kind, input, "Jump"), kHeld);
     input.BeginFrame();
     EXPECT_EQ(Look(kind, input, "Jump"), kHeld);
     kind.set(input, "Jump", false);
+    // The release waits for the next frame just as the press did.
+    EXPECT_EQ(Look(kind, input, "Jump"), kHeld) << "release visible before the frame began";
     input.BeginFrame();
     EXPECT_EQ(Look(kind, input, "Jump"), kReleased);
     input.BeginFrame();
@@ -96,6 +112,10 @@
       {"double tap", false, {true, false, true, false}, 4, {kPressed, kReleased, kIdle}},
       {"release and press again", true, {false, true}, 2, {kReleased, kPressed, kHeld}},
       {"press and release, then press", false, {true, false, true}, 3, {kPressed, kHeld, kHeld}},
+      // From a hold the same rule applies with the roles swapped: the release comes first, and a
+      // press follows only if the last report says held.
+      {"release, press, release", true, {false, true, false}, 3, {kReleased, kIdle, kIdle}},
+      {"double release", true, {false, true, false, true}, 4, {kReleased, kPressed, kHeld}},
   };
   for (const SwitchKind& kind : kKinds) {
     for (const Row& row : rows) {
@@ -119,6 +139,30 @@
   }
 }
 
+TEST(InputState, SwitchesOfOneKindMoveIndependently) {
+  for (const SwitchKind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    InputState input;
+    kind.set(input, "Fire1", true);
+    input.BeginFrame();
+    EXPECT_EQ(Look(kind, input, "Fire1"), kPressed);
+    EXPECT_EQ(Look(kind, input, "Jump"), kIdle);
+    // A tap of one switch while the other is held: its two edges must not touch the hold.
+    kind.set(input, "Jump", true);
+    kind.set(input, "Jump", false);
+    input.BeginFrame();
+    EXPECT_EQ(Look(kind, input, "Fire1"), kHeld);
+    EXPECT_EQ(Look(kind, input, "Jump"), kPressed);
+    input.BeginFrame();
+    EXPECT_EQ(Look(kind, input, "Fire1"), kHeld);
+    EXPECT_EQ(Look(kind, input, "Jump"), kReleased);
+    kind.set(input, "Fire1", false);
+    input.BeginFrame();
+    EXPECT_EQ(Look(kind, input, "Fire1"), kReleased);
+    EXPECT_EQ(Look(kind, input, "Jump"), kIdle);
+  }
+}
+
 TEST(InputState, IdsResolveOncePerNameAndKindsAreSeparate) {
   InputState input;
   const ButtonId fire = input.FindButton("Fire1");
@@ -135,6 +179,44 @@
   EXPECT_TRUE(input.GetButtonDown("Fire1"));
   EXPECT_EQ(input.GetAxis(fireAxis), 0.0f) << "the axis of the same name is its own input";
   EXPECT_FALSE(input.GetKey(q));
+
+  // The other way round: set by name and read by id. Reading changes nothing, so a const reference
+  // has to be enough for names and ids alike.
+  const InputState& view = input;
+  input.SetButton("Fire1", false);
+  input.SetKey("Q", true);
+  input.BeginFrame();
+  EXPECT_TRUE(view.GetButtonUp(fire));
+  EXPECT_FALSE(view.GetButton("Fire1"));
+  EXPECT_TRUE(view.GetKeyDown(q));
+  EXPECT_TRUE(view.GetKey("Q"));
+  EXPECT_FALSE(view.GetKey("q")) << "the other case is another key";
+  EXPECT_EQ(view.GetAxis("Fire1"), 0.0f);
+}
+
+TEST(InputState, IdsSurviveLaterRegistrations) {
+  InputState input;
+  const AxisId horizontal = input.FindAxis("Horizontal");
+  const ButtonId fire = input.FindButton("Fire1");
+  const KeyId q = input.FindKey("Q");
+  input.SetAxis(horizontal, 0.5f);
+  input.SetButton(fire, true);
+  input.SetKey(q, true);
+  // The new names arrive while the values above still wait for their frame, so growing the storage
+  // must keep pending changes as well as ids.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "Extra" + std::to_string(i);
+    input.FindAxis(name);
+    input.FindButton(name);
+    input.FindKey(name);
+  }
+  input.BeginFrame();
+  EXPECT_EQ(input.GetAxis(horizontal), 0.5f);
+  EXPECT_TRUE(input.GetButtonDown(fire));
+  EXPECT_TRUE(input.GetKeyDown(q));
+  EXPECT_EQ(input.FindAxis("Horizontal"), horizontal);
+  EXPECT_EQ(input.FindButton("Fire1"), fire);
+  EXPECT_EQ(input.FindKey("Q"), q);
 }
 
 TEST(InputState, UnknownNamesReadIdleUntilSet) {
@@ -174,13 +256,24 @@
     InputState input;
     const AxisId horizontal = input.FindAxis("Horizontal");
     input.SetAxis(horizontal, row.set);
+    input.SetAxis("Vertical", row.set);  // the same value on a second axis, written by name
     EXPECT_EQ(input.GetAxis(horizontal), 0.0f) << "visible before the frame began";
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f) << "visible before the frame began";
     input.BeginFrame();
     EXPECT_EQ(input.GetAxis(horizontal), row.expected) << row.set;
+    EXPECT_EQ(input.GetAxis("Vertical"), row.expected) << row.set << " by name";
     // No new value is set before this frame; an ordinary axis keeps its last one until it is told
     // otherwise.
     input.BeginFrame();
     EXPECT_EQ(input.GetAxis("Horizontal"), row.expected) << "held axes persist";
+
+    // Name and id write the same pending value, so the later call decides.
+    input.SetAxis("Horizontal", 0.75f);
+    input.SetAxis(horizontal, -0.5f);
+    EXPECT_EQ(input.GetAxis(horizontal), row.expected) << "a new value waits for the next frame";
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxis(horizontal), -0.5f) << "the last value set wins";
+    EXPECT_EQ(input.GetAxis("Vertical"), row.expected) << "the other axis keeps its own value";
   }
 }
 
@@ -207,6 +300,16 @@
     input.SetAxis(axis, 4.0f);
     input.BeginFrame();
     EXPECT_EQ(input.GetAxis(axis), 4.0f) << "a set replaces";
+
+    // A set by name drops the 7 gathered by id, and the later add builds on it: 1.5 + 2 = 3.5.
+    input.AddAxis(axis, 7.0f);
+    input.SetAxis(name, 1.5f);
+    input.AddAxis(axis, 2.0f);
+    EXPECT_EQ(input.GetAxis(name), 4.0f) << "new movement waits for the next frame";
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxis(name), 3.5f) << "names and ids share the gathered movement";
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxis(name), 0.0f) << "no movement this frame";
   }
 }
 
